The sun's glare and lens flare go wrong near the edges of the screen. A sun behind scenery just past the right or bottom edge still counts as visible, so glare and flare light up for a covered sun, while past the left or top edge the same sun is correctly hidden. Also, when a visible sun sits where the glare's limit is zero, the fade keeps the previous frame's alpha, and the screen stays tinted if the sun then hides. Covered suns should be treated alike at every edge, and the glare should reach zero.

Two faults meet near the edge of the screen. One lies in how GetScreenPosSun asks about depth, and the other lies in how Entry decides whether to pass a strength on. Both leave light on the screen that the sun does not justify, so I treat them together.

GetScreenPosSun hands the projected position straight to ZCheck and then accepts any centre inside the screen widened by 48 pixels. The GetZbufProc interface says that ZCheck returns true for a point that maps to or past the screen's width or height, and that it leaves its stored point alone in that case. Negative coordinates are stored as 0 instead. So the left and top margins are tested at the edge pixel, while the right and bottom margins are not tested at all.

Take a covered sun at (320, 460). Under the present lines ZCheck answers true because 460 is past the 448 layout height, and the bounds check passes because 460 is below 496. Entry then computes a distance of about 13.9 and a c of about 18.1. The glare limit is about 27.2, so after the decrease of 1 the glare settles near 26. The flare's limit is about 34.1. That is a clear wash over the picture from a sun that a hill hides.

With the new lines the depth question for that sun is asked at (320, 447), the nearest pixel of the layout. Once the reader has copied that block and finds something drawn there, GetScreenPosSun returns false and both strengths fade out. A sun at (-10, 224) is asked about at x = 0, which is what ZCheck already does with a negative coordinate, so the left and top edges keep their answers.

I considered moving the bounds check ahead of ZCheck, or treating everything outside the real screen as hidden. The second option would discard the margin, which exists so that a sun with its centre slightly outside still shines. The first would stop the reader from following a sun beyond the margin. Its answer always concerns the point of the previous call, so it is useful for it to wait at the edge where the sun may come in. I therefore keep the order and only pull the tested point inside.

The clamped point has to be a copy. The caller's lpScreenPosSun feeds the distance and the lens placement in Entry, and those need the true position in the margin. I write the clamp as plain comparisons, because a coordinate that is not a number then passes through unchanged. ZCheck documents that case as off the screen, and the bounds comparisons after it reject the position as they do today.

The second fault is the test on m_fScrAlpha. For a visible sun the glare takes its limit at once, and that limit is 1.5 times c. If c is zero, the strength becomes 0 in one step, the size test fails, and SetFadeAlpha is not called. The existing comment reasons about a limit below zero, which does get through, but not about a limit of zero itself.

As an example, a sun at (504, 360) gives a distance of 28 and a c of 4, so the settled glare is 5 and the fade holds alpha 5. If the next position is (504, 428), the distance is exactly 32 and c is 0. Under the present lines the strength is 0 and the fade keeps 5. If the sun then hides, the strength is still 0, so nothing corrects the fade until the sun is visible again. Under the new lines the visible frame writes 0 to the fade.

The flare has the same test on m_fLightAlpha, whose limit reaches zero where c is -16, out towards a corner. There the lens is switched off while it still holds its old strength, which contradicts the comment in the else branch. Letting a visible sun through both tests fixes the two cases in the same way. The lens then receives strength 0 and stays enabled while the sun is visible, as it already does when the limit is below zero.

An unconditional write in every enabled frame would also work, but it would keep sending 0 to the fade through the whole night. Adding visible to the condition writes only when the value may have changed. After a visible frame the strength is never negative, because the std::max has already raised it, so a hidden sun needs only a plain comparison and no std::fabs.

The clamp needs the 640 by 448 layout, and the margin and the distance formula depend on the same numbers: 368 is half the width plus 48, and 272 is half the height plus 48. I give the layout and margin names and use them in those calculations, so the tested pixel, the accepted area and the distance scale cannot drift apart. All these values are exact in float, so the distances stay identical.

A test should place a sun in the right and bottom margins with a covered depth block and expect GetScreenPosSun to return false, while the screen position it writes stays unclamped. It must allow for the reader answering one call late. The same positions with an empty block should still count as visible. Another test should settle the glare, move the sun to a spot where c is 0, hide it, and check that GetFadeAlpha gives 0. The difference a caller can notice is that a covered sun in those two margins now gives false, which agrees with what the header promises for a covered sun.

@@ -1,9 +1,10 @@
 /*
  * Turns the game clock into a sun position and shows it as a billboard, a lens effect and a
  * full-screen glare. Each enabled idle step rotates the base position by the time of day, projects
- * it through the first camera and tests its depth. That result drives three strengths, which climb
- * towards limits set by the sun's distance from the screen centre. When the sun is not visible,
- * glare and lens fade out over several frames.
+ * it through the first camera and tests the depth there, or at the nearest edge pixel when the sun
+ * is outside the screen. That result drives three strengths, which climb towards limits set by the
+ * sun's distance from the screen centre. When the sun is not visible, glare and lens fade out over
+ * several frames.
  */
 #include "sunproc.h"
 
@@ -22,6 +23,32 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegToRad = kPi / 180.0f;
+
+// The layout of screen positions, and the margin round it in which the sun's centre still counts as
+// visible.
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 448.0f;
+constexpr float kScreenMargin = 48.0f;
+constexpr float kCentreX = kScreenWidth / 2.0f;
+constexpr float kCentreY = kScreenHeight / 2.0f;
+
+// A hidden sun's strength below this counts as 0.
+constexpr float kStrengthEpsilon = 0.0001f;
+
+// The point whose depth stands for the sun's: the sun itself on the screen, else the nearest edge
+// pixel. ZCheck calls every point past the right or bottom edge uncovered, so a covered sun there
+// would pass for a visible one. A coordinate that is not a number stays as it is; ZCheck and the
+// bounds in GetScreenPosSun deal with it.
+POINT3D DepthPoint(const POINT3D& screen) {
+  constexpr float kLastX = kScreenWidth - 1.0f;
+  constexpr float kLastY = kScreenHeight - 1.0f;
+  POINT3D p(screen);
+  if (p.x < 0.0f) p.x = 0.0f;
+  if (p.x > kLastX) p.x = kLastX;
+  if (p.y < 0.0f) p.y = 0.0f;
+  if (p.y > kLastY) p.y = kLastY;
+  return p;
+}
 }  // namespace
 
 SunProc::SunProc(ChunkLoad* lpChunkLoad, Camera* lpSunCamera1, Camera* lpSunCamera2)
@@ -131,11 +158,16 @@
   if (lpSunPos->y < 0.0f || m_lpSunCamera1 == nullptr) return false;
   m_lpSunCamera1->Update();
   if (!GetTransPersPosition(lpScreenPosSun, lpSunPos, m_lpSunCamera1)) return false;
-  if (m_lpGetZbufProc != nullptr && !m_lpGetZbufProc->ZCheck(lpScreenPosSun)) return false;
+  // The depth test comes before the bounds: its answer is about the point of the call before, so the
+  // reader follows a sun outside the screen along the edge and is ready when it comes in. The
+  // caller's position stays unclamped.
+  const POINT3D depthPoint = DepthPoint(*lpScreenPosSun);
+  if (m_lpGetZbufProc != nullptr && !m_lpGetZbufProc->ZCheck(&depthPoint)) return false;
   const float x = lpScreenPosSun->x, y = lpScreenPosSun->y;
   // A 48-pixel margin round the 640 by 448 screen keeps the sun counted as visible while its
   // centre is slightly outside.
-  return -48.0f < x && x < 688.0f && -48.0f < y && y < 496.0f;
+  return -kScreenMargin < x && x < kScreenWidth + kScreenMargin && -kScreenMargin < y &&
+         y < kScreenHeight + kScreenMargin;
 }
 
 bool SunProc::OnIdle() {
@@ -175,7 +207,8 @@
   if (visible) {
     // 0 at the centre; at the margin the x part reaches 40 (368 / 368) and the y part 16, so a
     // corner gives 56 and c below runs from 32 to -24.
-    const float fDist = 40.0f * std::fabs(screen.x - 320.0f) / 368.0f + 16.0f * std::fabs(screen.y - 224.0f) / 272.0f;
+    const float fDist = 40.0f * std::fabs(screen.x - kCentreX) / (kCentreX + kScreenMargin) +
+                        16.0f * std::fabs(screen.y - kCentreY) / (kCentreY + kScreenMargin);
     const float c = 32.0f - fDist;
     // The limit applies at once, so a sun moving outwards dims the glare without delay. At the
     // centre it is 48, and the later decrease leaves 47; gains of 2 and losses of 1 make a net
@@ -185,10 +218,12 @@
     m_fSunAlpha = std::min(m_fSunAlpha + 5.0f, std::min(100.0f + c, 128.0f));
     if (m_smpLens.get() != nullptr) m_smpLens->Place(screen.x, screen.y, fDist);
   }
-  // The glare: up while visible, down by 1 a frame to 0.
-  if (std::fabs(m_fScrAlpha) >= 0.0001f) {
-    // A limit below zero can make the value negative; testing its size rather than its sign still
-    // brings it here, where it becomes 0 and is written to the fade.
+  // The glare: up while visible, down by 1 a frame to 0. A visible sun always comes here, because
+  // its limit can take the strength to 0 in one step. Without that write the fade would keep the
+  // alpha of the frame before, also after the sun has gone.
+  if (visible || m_fScrAlpha >= kStrengthEpsilon) {
+    // A limit below zero can make the value negative; here it becomes 0 and is written to the fade,
+    // so a hidden sun never starts from a negative strength.
     m_fScrAlpha = std::max(m_fScrAlpha - 1.0f, 0.0f);
     if (m_nFadeID >= 0) SetFadeAlpha(m_nFadeID, static_cast<uint8_t>(std::min(m_fScrAlpha, 255.0f)));
   }
@@ -199,7 +234,8 @@
     if (sun != nullptr) sun->SetAlpha(0, static_cast<uint8_t>(std::min(m_fSunAlpha, 255.0f)));
   }
   SunLens* lens = m_smpLens.get();
-  if (std::fabs(m_fLightAlpha) >= 0.0001f) {
+  // The lens, by the same rule: a visible sun always passes its strength on, even a strength of 0.
+  if (visible || m_fLightAlpha >= kStrengthEpsilon) {
     m_fLightAlpha = std::max(m_fLightAlpha - 1.5f, 0.0f);
     if (lens != nullptr) {
       lens->SetStrength(m_fLightAlpha);
